The port and network table tests check whole tables, but not PrintoutTableCaptions, PrintoutPortFields or PrintoutLinkFields, which a window can call for the captions or a single entry. Their results should be pinned to the table's texts, so that both routes show the same fields.

Both tests compare the complete result for a table, captions and entries together, with a literal list. SitePrintout.h also offers the same content in pieces: PrintoutTableCaptions for the heading, PrintoutPortFields for one port at a given position, and PrintoutLinkFields for one link. These comparisons call none of the three. PrintoutTableRows is probably built from them, in which case they are exercised indirectly, but nothing here states that the pieces and the table must agree. If the two ever stop sharing code, a window that refreshes one row could show different texts from the full table.

I compare the pieces with rows of the table that each test has just checked, rather than writing a separate test with its own site. The entries already chosen are the useful ones: port 12 has a type that prints no text, and the link to RTU 120 has a tone without a name. Repeating every expected text would only duplicate the literals. Because the new checks index into the table, and the existing comparison does not stop the test when it fails, I assert the number of rows first: four for the ports and three for the network.

The empty fields matter most. For site.ports[11] at position 11, the table row is " 12", "VK-x P1 ", "2 ", an empty text, "1200", "Vela 2", "Level 1". If PrintoutPortFields dropped the empty text and returned six fields, the present table comparison alone would not show it unless the table used that function; with the new check the test fails directly. The same holds for the seventh field of site.networkLinks[7], where the empty tone has to stay between "192.168.100.200" and "Y".

The position argument needs one check of its own, because a record does not hold its port number. SitePrintout.h defines the position as the port's index from 0, so site.ports[4] at position 4 must give " 5 " first, as in the table. The same record at position 0 must give " 1 " and keep its other six texts. That case needs a literal list, since the table has no such row. Links take no position, so comparing each of the two with its row is enough. Only the tests change.

@@ -273,6 +273,17 @@
                        {" 10", "VK-x P4 ", "7 ", "RS232_RADIO", "4800", "Datran DT300", "Unlimited"},
                        {" 12", "VK-x P1 ", "2 ", "", "1200", "Vela 2", "Level 1"},
                    }));
+  // A window may also ask for the captions or for one port's fields by themselves. They must be the
+  // table's own texts, the empty type included.
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(PrintoutTableCaptions(PrintoutTable::kPorts), table[0]);
+  EXPECT_EQ(PrintoutPortFields(site.ports[4], 4), table[1]);
+  EXPECT_EQ(PrintoutPortFields(site.ports[9], 9), table[2]);
+  EXPECT_EQ(PrintoutPortFields(site.ports[11], 11), table[3]);
+  // The port number comes from the position and not from the record, so at index 0 the same record
+  // shows as port 1.
+  EXPECT_EQ(PrintoutPortFields(site.ports[4], 0),
+            (std::vector<std::string>{" 1 ", "NONE    ", "3 ", "RS485", "19200", "DNP-3 SCADA", "Level 5"}));
   for (const bool printing : {false, true}) {
     const int header = 20 + (printing ? 3 : 0);  // content line of the captions
     EXPECT_EQ(PrintoutTableRow(site, PrintoutTable::kPorts, 2 * (header - 1) + 1, printing), -1) << "the title";
@@ -303,6 +314,12 @@
                        {" 5 ", "AE", "Direct via Port 2 ", "3 ", "1500  ", "0.0.0.0", "Not Used", "N"},
                        {" 120", "1F", "Indirect: RTU 45", "10", "60000 ", "192.168.100.200", "", "Y"},
                    }));
+  // The captions and one link's fields, asked for by themselves, are the table's own texts too. The
+  // tone without a name keeps its empty column.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(PrintoutTableCaptions(PrintoutTable::kNetwork), table[0]);
+  EXPECT_EQ(PrintoutLinkFields(site.networkLinks[0]), table[1]);
+  EXPECT_EQ(PrintoutLinkFields(site.networkLinks[7]), table[2]);
   // The case without ports has to come first, because the ports added for the second pass stay in
   // the site.
   for (const int ports : {0, 2}) {
